When the engine breaks down, only the log says so. If the engine thread cannot be started, the reactor cannot be made or the name resolver cannot be started, the main window is told nothing, and a project simply seems not to be monitored. The same holds when the reactor fails pass after pass. The window should get an engine error message for each of these failures. A lasting reactor failure should be reported once, after about a second, and followed by an engine notice when the reactor works again. A brief failure should stay in the log alone, and the log output should not change.

The scheduler has four places where the engine can be partly or wholly out of action, and each ends in an `ACE_ERROR` line. In the constructor, a failed `activate` logs and then sets `closed_`. In `svc`, a poller that is not `initialized()` logs and closes the engine, while a failed `resolver.start()` logs and goes on. In the loop, a `handle_events` result of -1 logs and sleeps for 10 ms. None of these places sends anything to the message sink, so the user in front of the window has no sign of the failure.

The return value of `enqueue` does not fill the gap. `QplAoProxy` calls `scheduler_->enqueue(request)` and ignores the result, so a start request sent to a closed engine disappears silently. Even a caller that checked the result would learn nothing about a missing resolver or a failing reactor, because the engine still accepts requests in both cases. The place that detects the failure also knows what failed, so it should be the one to report it.

`LEMessageSink` already has `WM_ENGINE_ERROR` beside `WM_ENGINE_NOTICE`, so no new message code is needed. I send the messages through `post_message`, the scheduler's existing way to the sink, because the sink may be null and that method probably covers this case already. A small file-local function, `engineMessage`, builds the `LEMessage` from a code and a text and leaves the element and monitor ids at their defaults, since these failures concern no single monitor. The texts are string literals, which matters because the message carries only a `const char*`.

The three start-up failures happen at most once per scheduler, so each can post its message directly after its log line. In the constructor and in the reactor branch I post before `stateLock_` is taken, because the sink's code should not run under that lock. The constructor's message comes from the thread that makes the scheduler, not from the engine thread. That should be harmless for a sink that only queues, but it is still worth checking that the window's sink is ready by the time it is passed in.

The reactor failure in the loop needs more care, because it can repeat on every pass. With a 10 ms sleep after each failure, one message per failure would send up to about a hundred a second to the window. Posting on the first failure would avoid the flood, but it would also raise an error for a single bad pass that the next one makes good. I therefore count consecutive failures in `failedWaits` and post when the count reaches `kFailedWaitsToReport`, which is 100. The 100th failure comes after 99 sleeps, so after about a second.

The count stops at 100, which ensures a single message per spell and also keeps the integer from growing for as long as the fault lasts. A result other than -1 sets the count back to 0. If the count had reached 100 by then, a `WM_ENGINE_NOTICE` goes out first, so that the window is not left with an error that no longer holds. A shorter spell ends without any message.

Take 250 failed passes followed by a good one. Today that gives 250 log lines and no message. With the change the log lines are the same, and the window gets one error at the 100th failure and one notice at the good pass. With 99 failures and then a good pass, the window gets nothing, as today. If the resolver cannot be started, today there is one log line; afterwards there is the same line and one error message, and the engine continues as before.

A test should pin down that a scheduler whose reactor cannot be made posts exactly one `WM_ENGINE_ERROR`, with element id 0, and that a healthy start posts none. The reactor case can probably be provoked by using up the process's file descriptors first. The limit of 100 is harder to reach from outside, because the loop builds its own poller. How the window displays `WM_ENGINE_ERROR` also still has to be checked.

@@ -25,6 +25,21 @@
 
 constexpr size_t kTimersAtFirst = 4096;  // room before the first growth
 
+// Reactor passes that fail in a row before the window is told. Each is
+// followed by a sleep of 10 ms, so this is about a second: a failure that
+// passes sooner is only logged.
+constexpr int kFailedWaitsToReport = 100;
+
+// A message about the engine itself, which names no element. `text` is a
+// static text.
+LEMessage engineMessage(int message, const char* text)
+{
+    LEMessage made;
+    made.message = message;
+    made.text = text;
+    return made;
+}
+
 // How many sockets the reactor can watch: the process's open-file limit,
 // raised towards the hard limit (the reactor raises the soft limit to what
 // it is given), but not beyond what a large project needs.
@@ -70,6 +85,7 @@
     activationQueue_.queue()->high_water_mark(std::numeric_limits<size_t>::max());
     if (activate(THR_NEW_LWP | THR_JOINABLE, 1) == -1) {
         ACE_ERROR((LM_ERROR, ACE_TEXT("%p\n"), ACE_TEXT("QplAoScheduler: the engine thread could not be started")));
+        post_message(engineMessage(LEMessageSink::WM_ENGINE_ERROR, "SCHD: the engine thread could not be started"));
         std::lock_guard<std::mutex> guard(stateLock_);
         closed_ = true;
     }
@@ -230,6 +246,7 @@
     ACE_Reactor reactor(poller, true);
     if (!poller->initialized()) {
         ACE_ERROR((LM_ERROR, ACE_TEXT("%p\n"), ACE_TEXT("QplAoScheduler: the reactor could not be made")));
+        post_message(engineMessage(LEMessageSink::WM_ENGINE_ERROR, "SCHD: the reactor could not be made"));
         {
             std::lock_guard<std::mutex> guard(stateLock_);
             closed_ = true;
@@ -245,8 +262,10 @@
         request->address = std::move(answer.address);
         enqueue(request);
     });
-    if (resolver.start() == -1)
+    if (resolver.start() == -1) {
         ACE_ERROR((LM_ERROR, ACE_TEXT("%p\n"), ACE_TEXT("QplAoScheduler: the name resolver could not be started")));
+        post_message(engineMessage(LEMessageSink::WM_ENGINE_ERROR, "SCHD: the name resolver could not be started"));
+    }
 
     LEEngineContext context;
     context.sink = sink_;
@@ -261,6 +280,8 @@
     }
     running_ = false;
 
+    // Reactor passes that failed in a row, counted up to the limit only.
+    int failedWaits = 0;
     bool stop = false;
     while (!stop) {
         // While stopped the thread waits on the queue itself, which wakes it;
@@ -290,8 +311,16 @@
         const int result = reactor.handle_events(wait);
         if (result == -1) {
             ACE_ERROR((LM_ERROR, ACE_TEXT(" [ERROR]          File %N, line %l\n [ERROR]          %m [ERROR]          HANDLE_EVENTS ERROR %d\n"), ACE_OS::last_error()));
+            // Told once per spell of failures, however long it lasts.
+            if (failedWaits < kFailedWaitsToReport && ++failedWaits == kFailedWaitsToReport)
+                post_message(engineMessage(LEMessageSink::WM_ENGINE_ERROR, "SCHD: the reactor keeps failing"));
             // A poller that keeps failing must not spin the thread.
             ACE_OS::sleep(ACE_Time_Value(0, 10000));
+        } else {
+            // Only a spell the window heard of has an end to tell.
+            if (failedWaits == kFailedWaitsToReport)
+                post_message(engineMessage(LEMessageSink::WM_ENGINE_NOTICE, "SCHD: the reactor works again"));
+            failedWaits = 0;
         }
     }
 
